debugString is meant for logs and test failures, but it prints texts and map keys verbatim. A quote inside a text can make one map entry read like two, and a line break splits the output over several lines. A long text or a large container is printed in full and buries the rest.

Quotes, backslashes and control characters in texts should be escaped, and unusual map keys should be quoted the same way. Overlong texts, keys and containers should be shortened, with the number of characters or entries left out. Small values with plain texts and keys should print as today.

The String case of debugString puts a quotation mark on either side of m_text and returns the result. The Map case concatenates the raw key, a colon with a space and the child's debug form, and the List case collects the children's forms. Both containers join all their parts with a comma and a space. Nothing in these cases looks at what a text contains or at how long the result becomes.

The first consequence is ambiguity. Take a map with one entry under x whose text is a", b: "c. The present code returns {x: "a", b: "c"}. A map with two entries, x holding a and b holding c, gives exactly the same string. When a test fails because two trees differ in this way, the message shows the expected tree although the comparison says otherwise.

The second consequence is layout. A text with a line break ends up in the output with a real line break, so one value covers several log lines, and a tab or an escape character goes out untouched as well. These texts come from XML answers, where line breaks inside an element are ordinary content, so this probably happens with quite normal data.

The third consequence is volume. The comment at the top says that debugString stops descending at kDebugDepth, which limits depth but not width. A list of 3000 texts, each being 1, prints all 3000 items today. Containers are shared between copies, so a value that is small in memory can even print the same large subtree many times over.

I want to solve all three inside the debug form and leave the value tree itself alone. toString has to keep returning the exact text, because callers such as the login dialog use it as data. Escaping or shortening therefore belongs only where the string is built for a human reader.

For escaping I follow the conventions that a C++ programmer reads without thinking. A quotation mark and a backslash get a backslash in front, and line feed, carriage return and tab become \n, \r and \t. Other control characters, together with the Unicode line and paragraph separators, become \u with four hexadecimal digits. The backslash has to be escaped too, because otherwise a text that really contains a backslash followed by n would look like a line feed. The map from above now prints as {x: "a\", b: \"c"}, which can no longer be mistaken for two entries.

Keys need the same care, but quoting all of them would make ordinary output noisier and change every map that prints well today. Keys are normally element names, so a key made of letters, digits, underscore, hyphen, dot and colon stays bare. An empty key, an overlong one or one with any other character goes through the same quoting as a text. The colon can stay in the bare set because the separator is a colon followed by a space, and a bare key contains no space.

For long texts I print the first 200 UTF-16 units and then say how many units are left out. The note goes after the closing quotation mark, so it cannot be confused with dots that belong to the text. A text of 500 times the letter x gives 502 units today. With the limit it gives 200 letters in quotation marks followed by ... (+300 more). The limit counts units before escaping, so the omitted number refers to the real text.

Cutting at a fixed unit can land in the middle of a surrogate pair, and the output would then end in half a character. If the last unit to be shown is a high surrogate and the text goes on after it, I stop one unit earlier. The omitted count is computed after that adjustment, so it stays correct.

For containers, a maximum number of entries looks like the obvious limit, but it fits badly. Fifty short identifiers are easy to read, while fifty nested maps are not, and a count per level still multiplies from level to level. I limit the accumulated length of the printed entries instead: once they reach 2000 units together, the rest is only counted. Each child obeys the same rule, so a wide subtree is already short when its parent adds it up. The list of 3000 texts prints 667 items, because 667 times 3 units is the first sum to reach 2000, and then ... (+2333 more).

The limit is checked before an entry is added, and the entry that crosses it is still printed whole. This means that the first entry always appears, even if it is very long. It also means that a container can exceed 2000 units by its last entry and the separators, which is fine for a limit that serves readability. A tree with one child per level is never cut by this rule, so the dots for levels that are too deep still show up, and the existing test that looks for them in a deep value keeps its result.

I considered passing one shared budget for the whole output through the recursion. That would need another parameter on the private debugString overload and so a change to the class declaration, and it would favour whatever comes first in the tree. The limit per container needs only the string that each child returns anyway. The two container cases share their bookkeeping in a small local class, so they cannot drift apart in how they count or word the omission.

Callers notice only a different string in the affected cases. The handler and service tests pass debugString as a failure message, and the fuzz target discards the result, so none of them rests on the old wording. An empty map still prints as {} and an empty list as [], because the joined entries are empty and nothing is omitted.

A test should pin down the ambiguous map, a text with a line feed and a backslash, and a key with a space next to a plain one. It should also cover texts of exactly 200 and of 201 units, where only the second carries a note, and a 201-unit text with a surrogate pair across the cut, which should report two units left out. For containers, the list of 3000 items checks both the point where printing stops and the reported remainder. A small nested value with plain names should be compared with its full string, so that everyday output is protected as well.

@@ -3,12 +3,14 @@
  * container; the readers return copies, references into the tree or the static null marker when
  * the kind, key or index does not fit; insert and append copy a container that other values share
  * before changing it. The destructor and operator== walk containers with explicit work lists,
- * while debugString recurses but stops descending at kDebugDepth.
+ * while debugString recurses but stops descending at kDebugDepth. The debug form escapes what would
+ * make it ambiguous or break the line, and it shortens long texts and containers.
  */
 #include "FBResponseValue.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -213,6 +215,109 @@
     return true;
 }
 
+namespace {
+
+// How much of one text or key the debug form prints, in UTF-16 units before escaping.
+constexpr qsizetype kDebugTextLength = 200;
+// Once the printed entries of one container are together this long, the others are only counted.
+constexpr qsizetype kDebugEntriesLength = 2000;
+
+// Stands in for what a limit cut off.
+QString omitted(qsizetype count)
+{
+    return QStringLiteral("... (+%1 more)").arg(count);
+}
+
+void appendEscaped(QString& out, QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+        out += QLatin1String("\\\"");
+        return;
+    case '\\':
+        out += QLatin1String("\\\\");
+        return;
+    case '\n':
+        out += QLatin1String("\\n");
+        return;
+    case '\r':
+        out += QLatin1String("\\r");
+        return;
+    case '\t':
+        out += QLatin1String("\\t");
+        return;
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        return;
+    default:
+        out += c;
+    }
+}
+
+// The text in quotes. The note about a cut follows the closing quote, so it cannot be taken for a
+// part of the text.
+QString debugText(const QString& text)
+{
+    qsizetype shown = std::min<qsizetype>(text.size(), kDebugTextLength);
+    // Do not cut a surrogate pair in half.
+    if (shown < text.size() && text.at(shown - 1).isHighSurrogate())
+        --shown;
+    QString out;
+    out += QLatin1Char('"');
+    for (qsizetype i = 0; i < shown; ++i)
+        appendEscaped(out, text.at(i));
+    out += QLatin1Char('"');
+    if (shown < text.size())
+        out += omitted(text.size() - shown);
+    return out;
+}
+
+// Ordinary element names stay bare; any other key is quoted like a text.
+QString debugKey(const QString& key)
+{
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-')
+            || c == QLatin1Char('.') || c == QLatin1Char(':');
+    };
+    const bool bare = !key.isEmpty() && key.size() <= kDebugTextLength
+        && std::all_of(key.cbegin(), key.cend(), isPlain);
+    return bare ? key : debugText(key);
+}
+
+// Collects the printed entries of one container until they reach kDebugEntriesLength. The entry
+// that crosses the limit is kept whole, so the first one always appears.
+class DebugEntries {
+public:
+    bool isFull() const { return m_length >= kDebugEntriesLength; }
+
+    void add(const QString& entry)
+    {
+        m_parts << entry;
+        m_length += entry.size();
+    }
+
+    // total is the size of the container; entries that were not added are counted at the end.
+    QString joined(qsizetype total) const
+    {
+        QStringList parts = m_parts;
+        if (m_parts.size() < total)
+            parts << omitted(total - m_parts.size());
+        return parts.join(QLatin1String(", "));
+    }
+
+private:
+    QStringList m_parts;
+    qsizetype m_length = 0;
+};
+
+} // namespace
+
 QString FBResponseValue::debugString() const
 {
     return debugString(0);
@@ -228,18 +333,19 @@
     case Kind::Null:
         return QStringLiteral("null");
     case Kind::String:
-        return QLatin1Char('"') + m_text + QLatin1Char('"');
+        return debugText(m_text);
     case Kind::Map: {
-        QStringList parts;
-        for (auto it = m_map->cbegin(); it != m_map->cend(); ++it)
-            parts << it.key() + QLatin1String(": ") + it.value().debugString(depth + 1);
-        return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
+        DebugEntries entries;
+        for (auto it = m_map->cbegin(); it != m_map->cend() && !entries.isFull(); ++it)
+            entries.add(debugKey(it.key()) + QLatin1String(": ")
+                        + it.value().debugString(depth + 1));
+        return QLatin1Char('{') + entries.joined(m_map->size()) + QLatin1Char('}');
     }
     case Kind::List: {
-        QStringList parts;
-        for (const FBResponseValue& item : *m_list)
-            parts << item.debugString(depth + 1);
-        return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+        DebugEntries entries;
+        for (auto it = m_list->cbegin(); it != m_list->cend() && !entries.isFull(); ++it)
+            entries.add(it->debugString(depth + 1));
+        return QLatin1Char('[') + entries.joined(m_list->size()) + QLatin1Char(']');
     }
     }
     // Reached only by a kind outside the four handled above.
